Several kit element tests pass on results that their names promise to catch. The logo's variant and the accent icon's colour go unchecked in the dark look. The back label's expected text comes from the app's own translation lookup. The header button is tried only with a one-line title. The row dividers' fixed inset, narrow indent and right end are unchecked, and so is the order of separated views. Make these tests fail when the widget is wrong there. Keep what they check today, and change no application code.

Several of these tests accept a wrong widget. The cause is the same in each: the test name states a rule, while the inputs or the expected values are chosen so that a common way of breaking the rule still satisfies the checks. I want to close those holes without touching the widgets, so every new expectation has to follow from what the kit already documents or from what the present checks already establish.

The back label is the clearest logic error. The loop goes through "nl", "en", "fr" and "de", but the expected text is computed with `tr4`, which picks by the current language. If the harness or the app ignores the requested language and stays Dutch, the button says "Terug" and `tr4` also returns "Terug", so the "fr" round passes. The expected value moves together with the error.

I therefore pair each language code with its literal word. For "fr" the test then wants "Retour" whatever the current language is, and a run that stays Dutch fails in three of the four rounds. I also compare `currentLocalizations().localeName()` with the requested code, because that separates two failures: the language never changed, or the language changed and the button has the wrong text. The words are the same four that are passed to `tr4` today, so nothing new is claimed about the product.

The logo test is called `SizeAndVariantFollowTheLook`, yet after the switch to the dark look it measures only the size. A logo that takes the dark proportions but still returns the light specification passes. In the light look the only variant check is a double negative on `tile`, which reads badly and looks at a single field. I compare the whole `BrandLogoSpec` with `light()` and then with `dark()`. It has an equality operator, so wrong colours or a wrong wordmark offset are caught too. I keep the tile check in plain form and add its counterpart, since the dark variant is documented as an emblem on the page rather than on a tile.

The icon test has a similar gap. It mounts one icon in the default text colour and one in `accent`, but after `setLook(Brightness::Dark)` it reads the colour of the first one only. An icon that resolves its named colour once, at construction, keeps the light accent and passes. One more comparison, against `AppColors::dark().accent`, covers that.

The end of the same test checks that setting the same icon and colour repaints nothing. Taken alone, that is also satisfied by setters that do nothing at all. I follow it with a real change of icon and then a real change of colour, and expect a repaint each time. The counter is reset between the two, so a repaint caused by the icon cannot stand in for one caused by the colour. The icon is already known to receive paint events at this point, because the dark switch above expects one from it.

For the header button the weakness is in the input. The rule is that it sits on the first title line, but "Bouwstenen" takes one line, where the first line and the whole title are the same thing. Suppose the header centres the 44 button on the whole title. With one line of 41 nothing changes and the test passes. With two lines, 82 high, the button starts about 19 below the title's top instead of 2 above it. The present test never creates that situation; with the two-line title, `titleTop - action->y()` comes out near -19 where 2 is expected.

So I turn the tuple list into a small table with the window, the title, the number of lines and the circle size, and add a two-line title for both the narrow and the wide layout. The wide case uses a window of 800, just above the width of 780 from which the wide layout applies, because at 1200 a title has to be very long before it wraps. I assert the number of shown lines before looking at any position. If a font change ever makes a title fit on one line, the test then says so instead of quietly going back to the weak case.

The table also removes a misleading number. The present tuple holds -2 as `above` for the desktop, but that value is never compared with anything: it only selects the branch that expects 2.5 with a tolerance of 0.6. I choose the branch by whether the circle is taller than the 41 line, which is the actual reason for the two expectations. Both sets of position checks stay as they are.

The subtitle check needs some care with two lines. For one line it stays exact, at 41 plus 4 below the title's top. For two lines I ask for at least 82 plus 4, because a text block may reserve extra room for letters that reach below their line box, and the second lines here contain descenders. I probably could demand the exact value, but the purpose is to show that the subtitle clears both lines, and the lower bound does that without depending on glyph shapes.

The divider test passes 22 as a fixed inset, but only to a list with one row, which has no divider. The number is never observed, so a `KitRows` that ignores it passes. A list of two rows gives one divider, and its `x` has to be 22. I lay that list out and check it before the three-row list is mounted, so that its geometry is read while it is the page on show.

In the three-row list only the first divider's `x` is compared, only at the desktop size, and nothing looks at where a line ends. I run the test at both sizes, expecting 32 on the desktop and 36 on the phone, since the indent is the check ring's 20 or 24 plus 12. Every divider is checked for its start, its row's top, its right end and its transparency to the mouse. A line that starts correctly but is too short, or a second line at `x` 0, passes today and fails then.

For `separated`, the test confirms five entries with a `RowLine` at positions 1 and 3, but never says what is at 0, 2 and 4. A result that holds `c`, `b`, `a` between the lines, or `a` three times, passes. Comparing the three pointers settles both identity and order. The clean-up loop that follows deletes only the lines, so the stack widgets are unaffected.

I considered splitting these into new tests, but each gap belongs to a rule that an existing test already names, and a second test beside it would leave the first one still promising too much. I leave the pixel check of the scroll bar and similar places alone, because a stricter expectation there would rest on painting details I would have to guess. I have not run any of this; what has to be confirmed first is that the two long titles wrap to exactly two lines with the bundled fonts, which the line-count assertion reports directly.

@@ -111,12 +111,22 @@
   PaintCounter paints(&screen.root());
   screen.setLook(Brightness::Dark);
   EXPECT_EQ(icon->painter().color, AppColors::dark().text);
+  EXPECT_EQ(accent->painter().color, AppColors::dark().accent);
   EXPECT_TRUE(paints.painted().contains(icon));
   paints.reset();
   icon->setIcon(AppIcons::gear);
   icon->setColor({});
   screen.settle();
   EXPECT_FALSE(paints.painted().contains(icon)) << "nothing changed, nothing repainted";
+  // A real change does repaint, of the icon and of the colour alike.
+  icon->setIcon(AppIcons::search);
+  screen.settle();
+  EXPECT_TRUE(paints.painted().contains(icon)) << "another icon";
+  paints.reset();
+  icon->setColor(role(&AppColors::accent));
+  screen.settle();
+  EXPECT_EQ(icon->painter().color, AppColors::dark().accent);
+  EXPECT_TRUE(paints.painted().contains(icon)) << "another colour";
 }
 
 TEST(FocusRing, AnUnchangedRingIsNotRepainted) {
@@ -137,11 +147,14 @@
   ScreenHarness screen;
   screen.start();
   auto* logo = screen.mount(new BrandLogo(52, screen.place()));
-  EXPECT_FALSE(logo->spec().tile == false);
+  EXPECT_TRUE(logo->spec() == BrandLogoSpec::light());
+  EXPECT_TRUE(logo->spec().tile);
   EXPECT_NEAR(logo->logoSize().height(), 52 * (0.14873 / 766) / (0.15819 / 1190), 1e-9);
   EXPECT_NEAR(logo->logoSize().height(), 75.95, 0.01);
   EXPECT_NEAR(logo->logoSize().width(), logo->logoSize().height() * 944 / 1190, 1e-9);
   screen.setLook(Brightness::Dark);
+  EXPECT_TRUE(logo->spec() == BrandLogoSpec::dark());
+  EXPECT_FALSE(logo->spec().tile);
   EXPECT_DOUBLE_EQ(logo->logoSize().height(), 52);
   EXPECT_NEAR(logo->logoSize().width(), 52 * 822.5 / 766, 1e-9);
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(logo);
@@ -252,14 +265,19 @@
 }
 
 TEST(PageFrame, TopGapAndBackLabel) {
-  for (const char* language : {"nl", "en", "fr", "de"}) {
+  // The words stand here themselves: picked by the app's own `tr4`, they
+  // would match a run that never left Dutch.
+  const std::pair<const char*, const char*> labels[] = {
+      {"nl", "Terug"}, {"en", "Back"}, {"fr", "Retour"}, {"de", "Zurück"}};
+  for (const auto& [language, expected] : labels) {
+    SCOPED_TRACE(language);
     ScreenHarness screen({kPhoneSize, Brightness::Light, language});
     screen.start();
+    EXPECT_EQ(currentLocalizations().localeName(), language);
     int back = 0;
     auto* page = screen.mount(new PageFrame({.title = "Titel", .back = [&] { ++back; }}, screen.place()));
     EXPECT_EQ(page->insets().top(), 28 + 8);
     ASSERT_TRUE(page->backButton());
-    const QString expected = tr4("Terug", "Back", "Retour", "Zurück");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(page->backButton())->text(QAccessible::Name), expected);
     EXPECT_EQ(page->backButton()->toolTip(), expected);
     QTest::mouseClick(page->backButton()->pressable(), Qt::LeftButton);
@@ -273,41 +291,70 @@
 }
 
 TEST(PageFrame, HeaderCircleSitsOnTheFirstTitleLine) {
-  for (const auto& [size, circle, above] : {std::tuple{kPhoneSize, 44, 2}, std::tuple{kDesktopSize, 36, -2}}) {
-    ScreenHarness screen({size});
+  struct Case {
+    QSize window;
+    const char* title;
+    int lines;
+    int circle;
+  } cases[] = {{kPhoneSize, "Bouwstenen", 1, 44},
+               // Centred on the whole of a two-line title the button would
+               // stand half a line lower.
+               {kPhoneSize, "Bouwstenen van de agenda", 2, 44},
+               {kDesktopSize, "Bouwstenen", 1, 36},
+               {QSize(800, 800), "Bouwstenen van de agenda en van het hele schooljaar", 2, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(c.window.width()));
+    ScreenHarness screen({c.window});
     screen.start();
     auto* action = new HeaderCircle(AppIcons::search, "Zoeken", [] {});
-    auto* page = screen.mount(new PageFrame({.title = "Bouwstenen", .subtitle = "Onder", .action = action}, screen.place()));
+    auto* page = screen.mount(new PageFrame({.title = c.title, .subtitle = "Onder", .action = action}, screen.place()));
     show(screen);
     PageHeader* header = page->header();
-    EXPECT_EQ(action->height(), circle);
+    ASSERT_EQ(header->title()->shownLines().size(), c.lines);
+    EXPECT_EQ(action->height(), c.circle);
     const int titleTop = header->title()->y();
     // 44 over a 41 line: 2 above and 1 below; 36 under it: centred (2.5 each way).
-    if (above > 0) {
-      EXPECT_EQ(titleTop - action->y(), above);
+    if (c.circle > 41) {
+      EXPECT_EQ(titleTop - action->y(), 2);
       EXPECT_EQ(action->geometry().bottom() + 1 - (titleTop + 41), 1);
     } else {
       EXPECT_NEAR(action->y() - titleTop, 2.5, 0.6);
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(header->title())->role(), QAccessible::Heading);
-    EXPECT_EQ(header->subtitle()->y(), titleTop + 41 + 4);
+    if (c.lines == 1) {
+      EXPECT_EQ(header->subtitle()->y(), titleTop + 41 + 4);
+    } else {
+      EXPECT_GE(header->subtitle()->y(), titleTop + c.lines * 41 + 4) << "under all its lines";
+    }
   }
 }
 
 TEST(KitRows, DividersBetweenRowsFromTheInset) {
-  ScreenHarness screen({kDesktopSize});
-  screen.start();
-  auto* one = screen.mount(new KitRows({new SettingRow("Een", "1")}, 22, screen.place()));
-  EXPECT_TRUE(one->dividers().empty());
-  auto* three = screen.mount(new KitRows({new SettingRow("Een", "1"), new SettingRow("Twee", ""),
-                                       new SettingRow("Drie", "3", nullptr, {}, [] {})},
-                                      KitRows::Inset(&KitRows::taskIndent), screen.place()));
-  show(screen);
-  ASSERT_EQ(three->dividers().size(), 2u);
-  EXPECT_EQ(three->dividers()[0]->x(), 32);
-  EXPECT_EQ(three->dividers()[0]->y(), three->rows()[1]->y());
-  EXPECT_EQ(three->dividers()[1]->y(), three->rows()[2]->y());
-  EXPECT_TRUE(three->dividers()[0]->testAttribute(Qt::WA_TransparentForMouseEvents));
+  // The indent of task rows: the check ring (20 wide, 24 narrow) plus 12.
+  for (const auto& [size, indent] : {std::pair{kDesktopSize, 32}, std::pair{kPhoneSize, 36}}) {
+    SCOPED_TRACE(size.width());
+    ScreenHarness screen({size});
+    screen.start();
+    auto* one = screen.mount(new KitRows({new SettingRow("Een", "1")}, 22, screen.place()));
+    EXPECT_TRUE(one->dividers().empty());
+    // An inset given as a number is the same in both layouts.
+    auto* two = screen.mount(new KitRows({new SettingRow("Een", "1"), new SettingRow("Twee", "")}, 22, screen.place()));
+    show(screen);
+    ASSERT_EQ(two->dividers().size(), 1u);
+    EXPECT_EQ(two->dividers()[0]->x(), 22);
+    auto* three = screen.mount(new KitRows({new SettingRow("Een", "1"), new SettingRow("Twee", ""),
+                                         new SettingRow("Drie", "3", nullptr, {}, [] {})},
+                                        KitRows::Inset(&KitRows::taskIndent), screen.place()));
+    show(screen);
+    ASSERT_EQ(three->dividers().size(), 2u);
+    for (std::size_t i = 0; i < three->dividers().size(); ++i) {
+      const Hairline* line = three->dividers()[i];
+      EXPECT_EQ(line->x(), indent);
+      EXPECT_EQ(line->y(), three->rows()[i + 1]->y());
+      EXPECT_EQ(line->geometry().right(), three->width() - 1) << "to the end of the row";
+      EXPECT_TRUE(line->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+  }
 }
 
 // A settings row's title takes the room it needs before its value does:
@@ -543,6 +590,10 @@
   ASSERT_EQ(three.size(), 5u);
   EXPECT_TRUE(dynamic_cast<RowLine*>(three[1]));
   EXPECT_TRUE(dynamic_cast<RowLine*>(three[3]));
+  // Around the lines stand the views themselves, in the order given.
+  EXPECT_EQ(three[0], &a);
+  EXPECT_EQ(three[2], &b);
+  EXPECT_EQ(three[4], &c);
   for (QWidget* w : three) {
     if (dynamic_cast<RowLine*>(w)) delete w;
   }
